The terminal view repaints only the rows its model marks as changed, so a message that alters a row without marking it leaves stale text on the user's terminal. The render tests would mostly miss that, because they feed messages and then compare the model's contents. Please have the messages fed in these tests, including the random ones and those from the display routines, also checked for changed rows left unmarked, unless the message asks for a full redraw. Add cases for command line, help line, text, record and field-width changes, and for marks lasting across messages.

The model keeps three per-row facts that matter here: the characters in `cells`, the appearance in `looks`, and the flag in `dirty`. The comment on `VIEWMODEL` says that `dirty` holds the rows changed since they were last painted, and `viewrefresh` paints what changed. The model is therefore only half of what the user sees. A correct row that is not marked stays invisible until something else touches it.

Today the fixture's `feed` only loops over its messages and calls `viewfeed(v, m)`. `feedtap`, the two loops that type letters on the command line, and the random-message test call `viewfeed` directly as well. None of these places looks at `dirty`. An expectation on `row` that follows such a call reads the model, so it passes whether or not the mark is there.

Take `$e-` after an error has been shown on row 22. Suppose the model blanked that row but forgot the mark. With the present `feed`, an expectation that `row(22)` is empty would pass, while the terminal would go on showing the answered error. With the new lines the same message would fail with the text "row 22 after $e-". I have no sign that the model has this fault; the point is that the tests would not notice it.

The rule can be stated once for every message: if a row's characters or looks differ after a message, that row must be marked. I put it in a free function, `feedchecked`, next to `feedtap`, because the tap is a plain function pointer and cannot be a fixture member. `feed` and the other callers then go through it. Writing an expectation on `dirty` after each existing check would be longer and would still miss rows that nobody thought of.

The function copies the model, clears the marks, feeds the message and compares row by row. Clearing first is essential. If row 5 were already marked by an earlier message, a later message that failed to mark it would go unnoticed. With the marks cleared, each message has to account for its own changes, which is the situation on a terminal that has just been painted.

Afterwards the earlier marks are put back, because tests count marks over several messages with `dirtyrows`, and the helper must not lose any of them. With row 5 marked before a message that changes row 7, both rows are marked when the function returns. The same applies to `redrawn`: it is set to false for the message and then combined with its former value.

A message that sets `redrawn` is exempt. That field says a full redraw came since the last painting, and the painting probably treats it as a reason to repaint the whole screen, so requiring row marks as well would demand more than the header promises. Because the flag is cleared before each message, one full redraw does not switch the check off for the messages that follow it.

`rowchanged` compares `cells` and `looks` directly, since both are documented as rows times columns. The looks must be part of the comparison. Widening a record field from 5 to 9 columns with the same text "xy" leaves the characters of row 3 as they were, yet column 8 turns from `VIEWPLAIN` to `VIEWFIELD`. A comparison of row text would call that row unchanged and let a missing mark pass.

In the random-message test the call becomes `feedchecked(v, m.c_str())`, so the rule is also tried on malformed messages and very small screens. With a screen of no rows the comparison loop does not run, so nothing is indexed. The copy per message costs a few kilobytes at most at the sizes used there, which is negligible for this number of messages. The later call with a null pointer stays on `viewfeed`, because there is no message to compare or print.

Routing `feedtap` through the check brings in the messages that the display routines really send, which is the most realistic input in the file. One drawback is that a failure there is raised while standard output may be captured, so its text could end up in the captured output. The test would still be counted as failed, and I accept that.

The general check says nothing when a message changes no row at all, so I also want cases that name the expected row. A table steps through typing, rubbing out, clearing and redrawing the command line, then a text row, its flags and a result. For instance, after `$CcS` and `$CcX`, the message `$Cb` must leave "Command: S" on row 23 with that row marked. Each step starts from `clean()`, so a mark can only come from its own message.

The other cases cover changes that are easy to overlook because something disappears. An answered error must mark row 22 again. A record redrawn with fewer fields must mark row 4, where the old field "ijk" vanishes although no message names that row. Clearing the text zone must mark the rows that held text. I feed the error's text and its display together after `clean()`, since which of the two messages first alters the row is not something to pin down.

Restoring earlier marks has a side effect: the helper would hide a `viewfeed` that dropped marks left by previous messages. The last case therefore calls `viewfeed` directly. After two text rows and a new column number it expects exactly three marked rows, 5, 7 and 0. I put a comment there so that nobody later converts the loop to `feed` for uniformity.

The comparison uses `std::equal`, so I include `<algorithm>` explicitly. Existing expectations keep their wording and values, and the replaced calls still pass the same messages in the same order. The model itself needs no change for this. The new expectations rest on the header's description of `dirty`, `cells` and `looks` and on message forms that the model already accepts.

@@ -1,6 +1,7 @@
 // The terminal view's model of the screen, fed with message sequences, and
 // the decoding of UTF-8 keys into the editor's Latin-1 keys.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -11,8 +12,37 @@
 
 namespace {
 
+// Whether row r differs between two states of one model, in its characters
+// or in their looks.
+bool rowchanged(const VIEWMODEL &a, const VIEWMODEL &b, int r)
+{
+    int from = r * b.cols, to = from + b.cols;
+    return !std::equal(a.cells.begin() + from, a.cells.begin() + to, b.cells.begin() + from)
+        || !std::equal(a.looks.begin() + from, a.looks.begin() + to, b.looks.begin() + from);
+}
+
+// One message into the model, as if the screen had been painted just before
+// it: a row it changes must be marked dirty, or the terminal goes on showing
+// the old one. A full redraw is exempt. Marks from before the message are
+// kept.
+void feedchecked(VIEWMODEL &v, const char *msg)
+{
+    const VIEWMODEL before = v;
+    std::fill(v.dirty.begin(), v.dirty.end(), 0);
+    v.redrawn = false;
+    viewfeed(v, msg);
+    for (int r = 0; r < v.rows; r++) {
+        if (rowchanged(before, v, r)) {
+            EXPECT_TRUE(v.dirty[r] || v.redrawn) << "row " << r << " after " << msg;
+        }
+        if (before.dirty[r])
+            v.dirty[r] = 1;
+    }
+    v.redrawn = v.redrawn || before.redrawn;
+}
+
 VIEWMODEL *fed;
-void feedtap(const char *msg) { viewfeed(*fed, msg); }
+void feedtap(const char *msg) { feedchecked(*fed, msg); }
 
 class Render : public testing::Test {
 protected:
@@ -28,7 +58,7 @@
     void feed(std::initializer_list<const char *> msgs)
     {
         for (const char *m : msgs)
-            viewfeed(v, m);
+            feedchecked(v, m);
     }
     std::string row(int r) const
     {
@@ -109,8 +139,7 @@
     EXPECT_EQ(row(23), "Command: SA");
     feed({"$CcV", "$CcE", "$Cc ", "$mmFilename"});
     EXPECT_EQ(row(23), "Filename: SAVE");
-    for (const char *m : {"$Ccn", "$Cco", "$Cct", "$Cce"})
-        viewfeed(v, m);
+    feed({"$Ccn", "$Cco", "$Cct", "$Cce"});
     EXPECT_EQ(row(23), "Filename: SAVE note");
     EXPECT_EQ(cursor(), std::make_pair(23, 19));
     // The command cursor gone, the text cursor is shown again.
@@ -129,7 +158,7 @@
     viewsize(v, 24, 20);
     feed({"$mmCommand ", "$C+"});
     for (char c : std::string("FETCH averyveryverylongname"))
-        viewfeed(v, (std::string("$Cc") + c).c_str());
+        feedchecked(v, (std::string("$Cc") + c).c_str());
     EXPECT_EQ(row(23), "eryveryverylongname");
     EXPECT_EQ(cursor().second, 19);
 }
@@ -193,6 +222,88 @@
     EXPECT_TRUE(v.dirty[2]);
 }
 
+TEST_F(Render, MessagesMarkTheRowTheyChange)
+{
+    feed({"$mmCommand ", "$C+"});
+    EXPECT_EQ(row(23), "Command:");
+    const struct {
+        const char *msg;
+        int row;
+        const char *text;           // the row after the message
+    } steps[] = {
+        {"$CcS", 23, "Command: S"},
+        {"$CcX", 23, "Command: SX"},
+        {"$Cb", 23, "Command: S"},
+        {"$Cx", 23, "Command:"},
+        {"$CLEV 1+2", 23, "Command: EV 1+2"},
+        {"$CL = 3", 23, "Command: EV 1+2 = 3"},
+        {"$TL5,new", 5, "  new"},
+        {"$TL5,newer", 5, "  newer"},
+        {"$TL5", 5, ""},
+        {"$TF5,*+", 5, "*+"},
+        {"$mbCH 101", 22, "CH 101"},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.msg);
+        clean();
+        feed({s.msg});
+        EXPECT_EQ(row(s.row), s.text);
+        EXPECT_TRUE(v.dirty[s.row]);
+    }
+}
+
+TEST_F(Render, HelpLineIsMarkedWhenAnErrorComesAndGoes)
+{
+    clean();
+    feed({"$meFile not found", "$e+"});
+    EXPECT_EQ(row(22), "File not found  -- RETURN");
+    EXPECT_TRUE(v.dirty[22]);
+    clean();
+    feed({"$e-"});
+    EXPECT_EQ(row(22), "");
+    EXPECT_TRUE(v.dirty[22]);
+}
+
+TEST_F(Render, RecordDrawnAgainMarksTheRowsItLeaves)
+{
+    feed({"$TL2", "$Tf  ", "$TR3,2,5,abc", "$TR4,2,5,ijk"});
+    clean();
+    feed({"$TL2", "$Tf* ", "$TR3,2,5,xy"});
+    EXPECT_TRUE(v.dirty[2]);
+    EXPECT_TRUE(v.dirty[3]);
+    EXPECT_EQ(row(4), "");
+    EXPECT_TRUE(v.dirty[4]);
+    // A wider field with the same text changes the looks alone.
+    EXPECT_EQ(v.looks[3 * 80 + 8], VIEWPLAIN);
+    clean();
+    feed({"$TR3,2,9,xy"});
+    EXPECT_EQ(row(3), "  xy");
+    EXPECT_EQ(v.looks[3 * 80 + 8], VIEWFIELD);
+    EXPECT_TRUE(v.dirty[3]);
+}
+
+TEST_F(Render, ClearedTextZoneMarksTheRowsThatHeldText)
+{
+    feed({"$TL2,first", "$TL9,last"});
+    clean();
+    feed({"$Tx"});
+    for (int r : {2, 9}) {
+        EXPECT_EQ(row(r), "");
+        EXPECT_TRUE(v.dirty[r]) << r;
+    }
+}
+
+TEST_F(Render, MarksGatherUntilTheRowsArePainted)
+{
+    clean();
+    // Straight into the model: feed() itself keeps the earlier marks.
+    for (const char *m : {"$TL5,one", "$TL7,two", "$mc    9"})
+        viewfeed(v, m);
+    EXPECT_EQ(dirtyrows(), 3);
+    for (int r : {0, 5, 7})
+        EXPECT_TRUE(v.dirty[r]) << r;
+}
+
 TEST_F(Render, ArbitraryMessagesNeverBreakTheModel)
 {
     std::mt19937 rng(7);
@@ -205,7 +316,7 @@
             int n = static_cast<int>(rng() % 12);
             for (int k = 0; k < n; k++)
                 m += static_cast<char>(rng() % 2 ? '0' + rng() % 10 : 1 + rng() % 255);
-            viewfeed(v, m.c_str());
+            feedchecked(v, m.c_str());
             int r, c;
             viewcursor(v, r, c);
             if (sizes > 0) {
